The popup menu tests insert and remove entries only while a menu is still a plain table. Once its QMenu exists, they check marks, labels and enabled states, but never whether a later insertion or removal reaches the shown menu. An entry could land in the wrong place on screen, or stay after its removal, with every test passing.

Please cover menus that change shape after they are built: items, separators and sub-menus, refused positions, greyed sub-menus, radio ranges, changes from another thread, and choosing newly added commands with the keyboard.

A popup menu here has two faces: the table of entries that the program works with, and the QMenu whose actions the user sees. The class promises that every change made after the QMenu exists hops to the GUI thread and is shown there. The tests hold it to that promise for the state of single items, but not for the shape of the menu.

The gap is easy to see in the cross-thread test. After the build, its changer thread calls `setItemChecked`, `setItemEnabled` and `setItemLabel`, and the checks then read the text, enabled state and check box of actions found by command id. None of these calls changes how many entries there are or where they stand.

The lookup by id is the second half of the problem. `shownFor` returns the state of one action, so it says nothing about that action's position. If an item inserted at position 0 were appended to the QMenu instead, `shownFor` would still report the right text for it. The language test has the same limit: it checks three marks and two texts, but not the full list as shown.

I therefore want to read a whole menu as a list. I use a vector of strings with one string per entry: the label for an item, "-" for a separator and the title in square brackets for a sub-menu. A failed comparison then prints both lists, which says more than a wrong count or a single wrong label.

There are two readers for this form. `tableEntries` walks the positions through `subMenuAt` and `itemAt`, and `shownEntries` walks the actions of the QMenu on the GUI thread. Comparing one with the other would be enough to find a difference, but both could then be wrong in the same way. In the main new test I compare each of them with a written-out expected list, so the table and the QMenu are both pinned down.

I considered running the existing position test twice, with and without a QMenu, as the language test does with its `shown` flag. That would indent the whole test again and blur what it is about. A separate test can build the QMenu from two items first, so that every later step is known to happen on a built menu. `isBuilt` is asserted at the start to make that precondition explicit.

Take the menu with "a" and "c" as an example. With the QMenu already made, the test inserts "first" at 0, a separator at 2 and "last" at the end. Both readers must then give "first", "a", "-", "c", "last". Under the present tests, a QMenu showing "a", "c", "first", "-", "last" after the same calls would go unnoticed, because no check reads the order of its actions.

A sub-menu is the more delicate entry, because its action belongs to the sub-menu's own QMenu. The test inserts one at position 2, expects "[Sub]" there, and also reads the sub-menu's own list, which must hold "inner". It then greys the entry through `updateSubMenu` and enables it again after a new title is set. The interface says that `updateSubMenu` shows the entry again with its current title, so I check the new title after that call and do not claim that `setTitle` is enough by itself.

Refusals matter on a built menu as well. At that point there are six entries, so inserting at 7 and removing at 6 are both out of range and must return false. The lists must stay the same afterwards. An implementation that touched the QMenu before it checked the position would fail here. The refused item needs no cleanup in the test, since the interface releases what it refuses.

For removals, the sub-menu goes first, then command 0, then the entry at position 3, which is "last" by then. What remains is "a", "-", "c". I do not use the raw `subMenu` pointer after `removeAt(2)`, because the menu owns the sub-menu and releases it with the entry.

The radio test needs its own step, because the QActions of a range share an exclusive group. The loop there leaves command 4 marked. Removing it must leave no mark at all among 2, 3 and 5. A new item with command 6 then goes to position 4, between 3 and 5, and receives the mark. Of the four ids 2, 3, 6 and 5, only 6 may be shown checked, and its action must belong to an exclusive group, which shows that the newcomer has joined the range.

In the language test, the built run gains a comparison of the full lists after the switch to German. The top menu must show "Retry Download" and "English" untouched next to "Abspielen" and "[Entfernen und...]", and the sub-menu must show "Datei löschen" before "[Deeper]", whose title is literal. In the cross-thread test, the changer thread also inserts a separator at 1 and appends "Exit", so the expected list is "Keep on Top", "-", "Play it", "Exit".

An action in the right place should also work, so one more test chooses new entries with real key presses. It builds the list's menu, replaces command 550 in its sub-menu with 560, and chooses 560 by way of the sub-menu. It then inserts a whole new sub-menu at position 0 and chooses 570 in it. Both commands must reach the listener of the menu that was opened, after it has closed. The existing `chooseWithKeys` and `OpenWatcher` do this already, so no second way of driving the menu is needed.

All expectations rest on what the interface states: positions count every entry, positions out of range change nothing, and commands in a sub-menu go to the menu the user opened. I avoid points it leaves open, such as whether `isItemEnabled` is false for an item inside a greyed sub-menu. The existing checks stay as they are, and the new ones stand beside them. The new tests still have to be run on a platform where the present key-press tests work, since they depend on the same popup handling.

@@ -55,6 +55,41 @@
             shown.exclusive = action->actionGroup() && action->actionGroup()->isExclusive();
         }
         return shown;
+    });
+}
+
+// A menu entry by entry: an item's label, "-" for a separator, "[title]" for a sub-menu.
+using Entries = std::vector<std::string>;
+
+// The entries the table holds, read by position.
+Entries tableEntries(PopupMenu* menu)
+{
+    Entries entries;
+    for (int32_t i = 0; i < menu->getCount(); ++i) {
+        if (PopupMenu* sub = menu->subMenuAt(i))
+            entries.push_back("[" + QString::fromStdU16String(sub->getTitle()).toStdString() + "]");
+        else if (menu->itemAt(i)->isSeparator())
+            entries.push_back("-");
+        else
+            entries.push_back(QString::fromStdU16String(menu->itemAt(i)->getLabel()).toStdString());
+    }
+    return entries;
+}
+
+// The entries the QMenu shows, in the order of its actions (builds the QMenu when there is none).
+Entries shownEntries(PopupMenu* menu)
+{
+    return onUiThread([&] {
+        Entries entries;
+        for (QAction* action : menu->platformMenu()->actions()) {
+            if (action->isSeparator())
+                entries.push_back("-");
+            else if (action->menu())
+                entries.push_back("[" + action->text().toStdString() + "]");
+            else
+                entries.push_back(action->text().toStdString());
+        }
+        return entries;
     });
 }
 
@@ -208,6 +243,56 @@
     EXPECT_EQ(menu->itemAt(0)->getLabel(), u"a");
 }
 
+TEST(PopupMenuTable, ABuiltMenuShowsInsertionsAndRemovalsWhereTheTableHasThem)
+{
+    Pooled<PopupMenu> menu;
+    menu->addItem(item(u"a", 1));
+    menu->addItem(item(u"c", 3));
+    // Built first, so every change below is made to a menu that has its QMenu.
+    onUiThread([&] { menu->platformMenu(); });
+    ASSERT_TRUE(menu->isBuilt());
+    auto expectEntries = [&](const Entries& expected, const char* when) {
+        EXPECT_EQ(tableEntries(menu.get()), expected) << when;
+        EXPECT_EQ(shownEntries(menu.get()), expected) << when;
+    };
+    expectEntries({ "a", "c" }, "as built");
+
+    EXPECT_TRUE(menu->insertItem(0, item(u"first", 0)));
+    EXPECT_TRUE(menu->insertItem(2, makeSeparator()));
+    EXPECT_TRUE(menu->addItem(item(u"last", 4)));
+    expectEntries({ "first", "a", "-", "c", "last" }, "items inserted");
+
+    Pooled<PopupMenu> sub;
+    sub->setTitle(u"Sub");
+    sub->addItem(item(u"inner", 9));
+    PopupMenu* subMenu = sub.get();
+    EXPECT_TRUE(menu->insertSubMenu(2, sub.take()));
+    expectEntries({ "first", "a", "[Sub]", "-", "c", "last" }, "sub-menu inserted");
+    EXPECT_EQ(shownEntries(subMenu), Entries({ "inner" }));
+
+    // Greyed and enabled again, the sub-menu keeps its place and shows its new title.
+    auto subEnabled = [&] {
+        return onUiThread([&] { return subMenu->platformMenu()->menuAction()->isEnabled(); });
+    };
+    EXPECT_TRUE(subEnabled());
+    EXPECT_TRUE(menu->updateSubMenu(subMenu, false));
+    EXPECT_FALSE(subEnabled());
+    subMenu->setTitle(u"Renamed");
+    EXPECT_TRUE(menu->updateSubMenu(subMenu, true));
+    EXPECT_TRUE(subEnabled());
+
+    // Positions outside the six entries are refused and leave the shown menu alone.
+    EXPECT_FALSE(menu->insertItem(7, item(u"late", 5)));
+    EXPECT_FALSE(menu->removeAt(6));
+    expectEntries({ "first", "a", "[Renamed]", "-", "c", "last" }, "refused positions");
+
+    // The sub-menu is released with its entry, so subMenu is not used from here on.
+    EXPECT_TRUE(menu->removeAt(2));
+    EXPECT_TRUE(menu->removeById(0));
+    EXPECT_TRUE(menu->removeAt(3));
+    expectEntries({ "a", "-", "c" }, "entries removed");
+}
+
 TEST(PopupMenuTable, ALanguageSwitchRelabelsIdsAndTitlesAndKeepsLiteralsAndMarks)
 {
     Pooled<s::lang::Localizer> localizer = twoLanguages();
@@ -251,6 +336,11 @@
             EXPECT_TRUE(shownFor(menu.get(), 400).checked);
             EXPECT_TRUE(shownFor(menu.get(), 2).checked);
             EXPECT_FALSE(shownFor(menu.get(), 3).checked);
+            // Every entry keeps its place; literal labels and titles stay among the new texts.
+            EXPECT_EQ(shownEntries(menu.get()),
+                Entries({ "Retry Download", "-", "Abspielen", "Datei zeigen", "-", "[Entfernen und...]", "-",
+                    "English", "Deutsch" }));
+            EXPECT_EQ(shownEntries(remove), Entries({ "Datei löschen", "[Deeper]" }));
         }
     }
 }
@@ -357,6 +447,19 @@
         EXPECT_EQ(shownFor(menu.get(), id).checked, id == 4) << id;
     // Translate lies outside the marked items and is shown as a plain command.
     EXPECT_FALSE(shownFor(menu.get(), 0).checkable) << "outside the range nothing changes";
+
+    // The mark goes with the item that is removed; no other item of the range takes it over.
+    EXPECT_TRUE(menu->removeById(4));
+    EXPECT_TRUE(marked().empty());
+    for (int32_t id : { 2, 3, 5 })
+        EXPECT_FALSE(shownFor(menu.get(), id).checked) << id;
+    // An item inserted between 3 and 5 joins the range when it is marked.
+    EXPECT_TRUE(menu->insertItem(4, item(u"language", 6)));
+    EXPECT_TRUE(menu->setRadioMarkById(6));
+    EXPECT_EQ(marked(), std::vector<int32_t>({ 6 }));
+    EXPECT_TRUE(shownFor(menu.get(), 6).exclusive);
+    for (int32_t id : { 2, 3, 6, 5 })
+        EXPECT_EQ(shownFor(menu.get(), id).checked, id == 6) << id;
 }
 
 TEST(PopupMenuTable, MenusBuiltOnAnotherThreadAreShownAndChangedThere)
@@ -379,6 +482,9 @@
         menu->setItemChecked(100, true);
         menu->setItemEnabled(101, false);
         menu->setItemLabel(101, u"Play it");
+        // New entries take the same way: a separator between the two items and one item at the end.
+        menu->insertItem(1, makeSeparator());
+        menu->addItem(item(u"Exit", 102));
     });
     changer.join();
     // Read on the GUI thread after the changer thread has finished.
@@ -390,6 +496,7 @@
     EXPECT_FALSE(play.enabled);
     EXPECT_EQ(play.text, QString("Play it"));
     EXPECT_FALSE(play.checkable) << "a plain command shows no check box";
+    EXPECT_EQ(shownEntries(menu.get()), Entries({ "Keep on Top", "-", "Play it", "Exit" }));
 }
 
 namespace {
@@ -497,6 +604,41 @@
     EXPECT_FALSE(view->isItemChecked(100));
     EXPECT_FALSE(shownFor(view.get(), 100).checked);
     EXPECT_TRUE(shownFor(view.get(), 100).checkable);
+}
+
+TEST(PopupMenuShown, EntriesAddedAfterTheBuildAreChosenLikeTheOthers)
+{
+    Pooled<s::lang::Localizer> localizer = twoLanguages();
+    Pooled<PopupMenu> list = listMenu(localizer.get());
+    onUiThread([&] { list->platformMenu(); });
+    OpenWatcher heard;
+    heard.menu = list.get();
+    list->addCommandListener(&heard);
+
+    // In the built sub-menu another item takes the place of "Delete File".
+    PopupMenu* remove = list->subMenuAt(5);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->removeById(550));
+    EXPECT_TRUE(remove->insertItem(0, item(u"Delete Entry", 560)));
+    EXPECT_TRUE(chooseWithKeys(list.get(), [](PopupMenu* m) {
+        PopupMenu* sub = m->subMenuAt(5);
+        return std::vector<QAction*> { sub->platformMenu()->menuAction(), actionFor(sub, 560) };
+    }));
+    settle();
+    EXPECT_EQ(heard.commands, std::vector<int32_t>({ 560 }));
+
+    // A whole sub-menu handed to the built menu opens and reports through the top menu too.
+    Pooled<PopupMenu> sort;
+    sort->setTitle(u"Sort");
+    sort->addItem(item(u"By Name", 570));
+    EXPECT_TRUE(list->insertSubMenu(0, sort.take()));
+    EXPECT_TRUE(chooseWithKeys(list.get(), [](PopupMenu* m) {
+        PopupMenu* sub = m->subMenuAt(0);
+        return std::vector<QAction*> { sub->platformMenu()->menuAction(), actionFor(sub, 570) };
+    }));
+    settle();
+    EXPECT_EQ(heard.commands, std::vector<int32_t>({ 560, 570 }));
+    EXPECT_EQ(heard.openWhenHeard, std::vector<bool>({ false, false }));
 }
 
 TEST(PopupMenuShown, ShowAboveEndsTheMenuAtThePointAndOpenListenersHearFirst)
